The share screen tests use the left bar button only to reach a second screen and never check what it does. They should verify that it closes the screen, whether the sign-in fields are empty or filled in, and that nothing is published. A user who backs out must not end up with a palette online.

The switch case taps the item from `leftBarButtonItem()`, steps the clock by one second and calls `present(false)` again. It then checks `useFacebook()`, `useTwitter()` and the two toggles. None of this says whether the first screen went away. The fixture's `present` assigns a new controller to `share`, so the later checks read the new screen. They would probably still hold if the old screen had stayed up. An `ASSERT_TRUE(dismissed())` after the step makes that assumption explicit and stops the case at the real cause.

Backing out also deserves a case of its own, because its most important property is that nothing gets published. I run it once with empty fields and once after `fillIn()`. The filled form matters more, since "Publish" is enabled there and a wrongly wired button could start a real upload. Asserting that `publish()->isEnabled()` equals `filled` proves that each pass is in the state it claims. Putting all of this into the switch case would mix two subjects, and that case has no web-account stand-in to observe.

The absence of a request needs care. Requests run in real time while the test clock stands, so reading `records()` straight after the tap could miss one that is still on its way. I therefore wait up to one second for a record and expect the wait to fail. One wait after the loop is enough, because the same stand-in serves both passes. In each pass I also expect no `publishedPaletteURL()` and no alert titled `kProblem`.

Take a left button that does nothing: today the switch case simply goes on to its second `present(false)`, whereas with the assertion it stops because `dismissed()` is false. Take a button that closes the screen but also publishes: with `filled` true, a record should reach the stand-in within the second, `waitFor` returns true and the new case fails. With correct behaviour `filled` is false and then true, `dismissed()` is true both times, and the wait returns false. I leave the status bar and the device server out of the case, because whether backing out restores them still has to be checked.

@@ -149,6 +149,23 @@
     EXPECT_EQ(webAccount->records().size(), 2u) << webAccount->problems();
 }
 
+TEST_F(ShareScreen, TheLeftBarItemLeavesTheScreenWithoutPublishing) {
+    serveWebAccount();
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "fields filled in" : "fields empty");
+        present(false);
+        if (filled) fillIn();
+        ASSERT_EQ(publish()->isEnabled(), filled);
+        tapItem(share->navigationItem()->leftBarButtonItem());
+        step(1);
+        ASSERT_TRUE(dismissed());
+        EXPECT_FALSE(share->publishedPaletteURL());
+        EXPECT_FALSE(alertTitled(kProblem));
+    }
+    // Requests run in real time: one sent by mistake gets a second to arrive.
+    EXPECT_FALSE(waitFor([&] { return !webAccount->records().empty(); }, 1));
+}
+
 TEST_F(ShareScreen, EachSwitchWritesOnlyItsOwnChoiceAndANewScreenStartsWithThem) {
     present(false);
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -162,6 +179,7 @@
     EXPECT_FALSE(defaults.boolForKey(kPublishingUseTwitterKey));
     tapItem(share->navigationItem()->leftBarButtonItem());
     step(1);
+    ASSERT_TRUE(dismissed());
     present(false);
     EXPECT_TRUE(share->useFacebook());
     EXPECT_FALSE(share->useTwitter());
